When the newest release offered to an installation lists no archive that the installation can apply, for example only a partial update from a version it does not have, that release is still picked. The installation then gets no update, even if an older offered release that is still newer than the installed one has a suitable archive. Please let such an installation be given the older release, so that it can move forward in steps. When no offered release has a suitable archive, the newest one should still be returned, so that the client can report a missing archive.

The loop in `feed_pick_release` ranks the candidates that survive its checks by version alone: a release replaces `best` only when `CompareVersions` puts it above the current one. Nothing in that ranking asks whether the release has an archive for `currentVersion`. That question is answered later by `feed_pick_archive`, which returns the partial archive from the installed version, else the complete one, else null. The two choices can therefore disagree: the first picks a release for which the second has nothing to give.

Take an installation at 1.0 and two releases offered to it, neither with a minimum version. Release 2.0 lists a complete archive, and release 3.0 lists only a partial archive from 2.0. Under the present condition 3.0 wins, because it compares greater than 2.0, and `feed_pick_archive` for 3.0 and "1.0" gives null. The upfetch client calls the two functions one after the other with the same current version, so it ends with a release and no archive. As long as the feed stays like this, each later check gives the same answer, although 2.0 could be installed at once and would make the partial archive of 3.0 usable.

A publisher can avoid this by setting `minimumVersion` to 2.0 on release 3.0, because the check on `minimumVersion` passes over a release whose minimum is newer than the installed version. But the archive list already says that 3.0 cannot be reached from 1.0, and a forgotten minimum version should not leave an installation stuck. I want the release choice to take the archives into account itself.

The simplest way would be one more `continue` for releases where `feed_pick_archive` returns null. I reject it because it would change the answer when no offered release has an archive. The function would return null, which means that there is no update, whereas the result codes have `UE_FETCH_NO_ARCHIVE` for a picked release that lists no archive for the installation. A publisher's mistake would then look like being up to date. So the archive has to be a ranking criterion and not a filter.

I put the ranking into a static helper, `feed_better_pick`, which compares a candidate with the current `best`. If exactly one of the two has an archive for `currentVersion`, that one wins. Otherwise the strict version comparison decides as it does today. The helper calls `feed_pick_archive` itself instead of repeating its matching rule, so both steps keep the same notion of what can be applied. Since feed.h declares that function, the helper can stand above its definition. It asks about `best` again for each candidate, but this is only a walk over a release's archive list, so I prefer it to carrying a second variable through the loop.

With the new ranking, the example gives 2.0 in either listing order. If 3.0 comes first, 2.0 replaces it because only 2.0 has an archive; if 2.0 comes first, 3.0 does not replace it for the same reason. Once 2.0 is installed, the partial archive of 3.0 matches and 3.0 is picked. If 2.0 had no suitable archive either, the two would be alike in that respect and 3.0 would be returned, as it is now.

The roll-out still comes first: a release that `feed_offered` refuses never reaches the ranking, so having an archive cannot bring it in. For versions that compare equal, such as "2.0" and "2", the first listed stays unless only the later one has an archive. The comment about ties moves to the helper, where that rule now lives. The declaration's comment in feed.h still describes the result simply as the newest release, so its wording deserves a separate follow-up.

A test should pin down the 1.0 example in both listing orders, and the same feed with "2.0" as the current version, which must give 3.0. It should also cover a feed where no release has an archive, which must still give the newest, and one where 2.0 has a roll-out of 0, which must give 3.0 because 2.0 is not offered.

@@ -15,7 +15,9 @@
 // of it, and computes the hex SHA-256 of a file's contents. The release choice hashes the
 // installation id with the release version into a bucket and compares that with the rollout share.
 // Repeated checks therefore agree without anything being stored, and raising a release's share
-// only adds installations.
+// only adds installations. Among the releases offered, one with an archive that the installation
+// can apply comes before one without, so that a release reachable only by a partial update from
+// an intermediate version is reached through that version.
 uint32_t feed_bucket(const std::string& installId, const std::string& version) {
   std::string message = installId + "\n" + version;
   unsigned char hash[crypto_hash_sha256_BYTES];
@@ -35,6 +37,19 @@
   return feed_bucket(installId, release.version) < cut;
 }
 
+// Whether `release` is a better pick than `best` for an installation of `currentVersion`, both
+// being offered to it. A release with an archive for that version comes before one without,
+// whichever is newer. With 1.0 installed, a 3.0 that lists only a partial update from 2.0 loses
+// to a complete 2.0, and wins once 2.0 is installed. When both have an archive, or neither has,
+// the newer version wins, and of equal versions `best` stays, which is the first listed.
+static bool feed_better_pick(const FeedRelease& release, const FeedRelease& best,
+                             const std::string& currentVersion) {
+  bool usable = feed_pick_archive(release, currentVersion) != nullptr;
+  bool bestUsable = feed_pick_archive(best, currentVersion) != nullptr;
+  if (usable != bestUsable) return usable;
+  return CompareVersions(release.version.c_str(), best.version.c_str()) > 0;
+}
+
 const FeedRelease* feed_pick_release(const Feed& feed, const std::string& channel,
                                      const std::string& currentVersion,
                                      const std::string& installId) {
@@ -48,13 +63,19 @@
         CompareVersions(r.minimumVersion.c_str(), currentVersion.c_str()) > 0)
       continue;
     if (!feed_offered(r, installId)) continue;
-    // Of equal versions the first listed stays. The result points into `feed.releases`, so it
-    // lasts only as long as that list is unchanged.
-    if (!best || CompareVersions(r.version.c_str(), best->version.c_str()) > 0) best = &r;
+    // A missing archive only ranks a release lower and does not exclude it: when no offered
+    // release has one, the newest is still returned, and the caller can tell a release without
+    // an archive for this installation from there being no update.
+    // The result points into `feed.releases`, so it lasts only as long as that list is
+    // unchanged.
+    if (!best || feed_better_pick(r, *best, currentVersion)) best = &r;
   }
   return best;
 }
 
+// Null when the release lists neither a partial archive from the installed version nor a
+// complete one. feed_better_pick ranks releases by this same answer, so that the choice of the
+// release and the choice of its archive agree on what an installation can apply.
 const FeedArchive* feed_pick_archive(const FeedRelease& release,
                                      const std::string& currentVersion) {
   const FeedArchive* complete = nullptr;
